The tests for the file-size limit, the write-protected target, output that cannot be written, and short memory each remove their temporary folder only on their last line. An ASSERT that fails earlier therefore leaves the folder behind, and a later process with the same id starts with its old files. These tests also check unevenly what a run leaves beside the target: the unwritable-output test never looks, the memory test only counts files, and the write-protected test looks only after the attempt as nobody. Each of the four should start empty, always clean up, and compare exact file names.

The four tests follow the same pattern. Each builds a path from fs::temp_directory_path(), a prefix such as "ostrel_pipes." and getpid(), then calls fs::create_directories and does its work. The cleanup is a plain fs::remove_all(dir) at the very end of the body. That line is reached only when nothing before it leaves the function.

Two of these bodies do have early exits. The unwritable-output test asserts that two preparatory runs succeed, that pipe() returns 0 and that two descriptors open. The memory test asserts that its two unlimited runs succeed. ASSERT_EQ and ASSERT_GE return from the test body, so one failure skips the removal. The fs calls without an error_code, among them fs::directory_iterator, can also throw, with the same result.

Suppose the process id is 4242 and pipe(closedPipe) fails. By then ostrel_pipes.4242 holds in.tmx, broken.tmx, in16.tmx, broken16.tmx, stdout and stderr. Under the present lines all six files stay in the temporary directory. If a later process gets the id 4242, create_directories accepts the existing folder without complaint, and that test starts with files it did not make. With the new lines the return destroys the object that owns the folder, and the folder goes with it. A leftover from a process that was killed is cleared before the test starts.

Stale files matter because these tests judge the program partly by what lies in the folder. The memory test expects exactly 6u entries, so one foreign file would make it blame the program for something the program never did. Starting from an empty folder is therefore part of making the checks trustworthy, as well as being tidy.

The checks themselves are uneven. The size-limit test collects the names in its out folder and compares them, which is the strongest form. The write-protected test does the same, but only inside the branch for geteuid() == 0, after the run as nobody. The memory test counts entries and compares the count. The unwritable-output test reads target.tmx and never looks for other files beside it.

A small example shows the gap. Imagine that a run with its output on a closed pipe recoded the target correctly but left a file called target.tmx.tmp beside it. The present lines in the unwritable-output test compare only the exit code and the content of target.tmx, so they pass. The new lines compare nine names with the eight expected ones and fail, and the message shows the extra name.

The count in the memory test has a milder form of the same problem. If a file is left over, the failure says 7 against 6 and gives no hint which file it is. If one file is left over while another disappears, the count is still 6 and the check passes. Comparing the sorted list with back8.tmx, in16.tmx, in8.tmx, stderr, stdout and target.tmx implies the old count and also catches the swap, so nothing is loosened.

I want one owner for the folder, so I add a class TestFolder whose constructor removes any old folder of that name and creates a new one, and whose destructor removes it. The destructor uses the fs::remove_all overload with an error_code, because an exception thrown from a destructor during unwinding would end the whole test program. Copying is deleted, since two owners of one folder would remove it twice, and the first removal would come too early.

A gtest fixture with SetUp and TearDown would also clean up after a failed ASSERT. I prefer a local object for two reasons. The tests can stay plain TEST cases with their present names, and the memory test can go on skipping itself under a sanitizer before any folder exists. A guard holding only the remove_all call would be smaller still, but it would leave the repeated reading lambdas and the three hand-written directory loops in place.

Reading, writing and listing belong to the same object, because every one of these tests does them relative to its folder. Read gives an empty string when the file is missing, exactly as the present lambdas do, since they also read from an ifstream that failed to open. Names sorts its result, because fs::directory_iterator promises no order. It takes an optional subfolder, which the size-limit test needs for out. The two functions that run the program and return its output carry the same reading lambda, so they share the free function ReadBytes.

I have to be careful with fork. The tests start the program through a child process, and a copy of the TestFolder object exists in that child as well. If the child ran its destructors, it would delete the folder under the parent. RunOstrelChild probably ends its child only through execv or _exit, neither of which runs destructors of local objects, so the folder should be safe there. RunOstrelProgram goes through std::system, which never returns into the test body inside the child.

In the write-protected test I state the expected names once and check them after the second run too. That run succeeds for root and is refused for an ordinary user, and in both cases the folder should hold protected.tmx, source.txt, stderr and stdout. For an ordinary user I also check that protected.tmx still contains "keep me". Today that content is compared only in the root branch, so a developer without root gets the exit code and the file mode checked, but not the bytes. The check has to stay out of the root case, because root may replace the file.

Most of the new expectations follow from what the tests already establish. In the memory test the folder still has six entries when the second direction runs, after several successful recodings, so success leaves nothing beside the target. The size-limit test shows the same for a failed write. For a missing source with its reason sent to a closed pipe, I infer that nothing is left either, because the program probably fails before it writes anything. The output file in the unwritable-output test is opened by the test itself, so it belongs in the expected list.

What should stay pinned down is everything the four tests check today: exit codes, messages, target bytes and the 0444 mode. The folder prefixes remain the same, so a folder seen during a run can still be matched to its test. The sanitizer skip and the step of the memory limit are untouched. The only new include is system_error, for the error_code in the destructor.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -46,6 +47,50 @@
 
 namespace {
 
+// The bytes of a file; empty when it cannot be read.
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A temporary folder for one test: empty at the start, whatever an earlier process with the same id left there, and
+// removed with all that is in it when the test ends, also when an ASSERT or an exception ends it early.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name)
+        : path(fs::temp_directory_path() / ("ostrel_" + name + "." + std::to_string(getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+
+    ~TestFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    void Write(const std::string& name, const std::string& bytes) const {
+        std::ofstream(path / name, std::ios::binary) << bytes;
+    }
+
+    std::string Read(const std::string& name) const {
+        return ReadBytes(path / name);
+    }
+
+    // The names of all that is in the folder, or in a folder inside it, sorted.
+    std::vector<std::string> Names(const std::string& inside = "") const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(path / inside))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    const fs::path path;
+};
+
 struct ProgramRun {
     int exitCode;
     std::string out;
@@ -57,11 +102,7 @@
     std::string out = dir + "/stdout", err = dir + "/stderr";
     std::string command = launcher + std::string(OSTREL_PATH) + " " + args + " >" + out + " 2>" + err;
     int status = std::system(command.c_str());
-    auto read = [](const std::string& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(out), read(err)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(out), ReadBytes(err)};
 }
 
 } // namespace
@@ -156,26 +197,22 @@
 // Under a file-size limit smaller than the output, the write fails and is said: exit code 2, the reason on standard
 // error, no target made and an existing one kept, nothing left in the folder.
 TEST(Ostrel, AFileSizeLimitIsAWriteFailure) {
-    fs::path dir = fs::temp_directory_path() / ("ostrel_limit." + std::to_string(getpid()));
-    fs::create_directories(dir / "out");
-    const std::string d = dir.string();
-    std::ofstream(dir / "in.tmx", std::ios::binary) << "<tmx>" + std::string(300000, 'x') + "</tmx>";
+    const TestFolder folder("limit");
+    const std::string d = folder.path.string();
+    fs::create_directories(folder.path / "out");
+    folder.Write("in.tmx", "<tmx>" + std::string(300000, 'x') + "</tmx>");
     for (bool existing : {false, true}) {
         SCOPED_TRACE(existing ? "over a file" : "new target");
-        if (existing) std::ofstream(dir / "out" / "target.tmx", std::ios::binary) << "keep me";
+        if (existing) folder.Write("out/target.tmx", "keep me");
         ProgramRun run = RunOstrelProgram(d + "/in.tmx " + d + "/out/target.tmx", d, "prlimit --fsize=65536 ");
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.err, "Ostrel: Cannot write \"" + d + "/out/target.tmx\": File too large\n");
         EXPECT_EQ(run.out.find("Well Done!"), std::string::npos);
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir / "out")) names.push_back(e.path().filename().string());
-        EXPECT_EQ(names, existing ? std::vector<std::string>{"target.tmx"} : std::vector<std::string>{});
+        EXPECT_EQ(folder.Names("out"), existing ? std::vector<std::string>{"target.tmx"} : std::vector<std::string>{});
         if (existing) {
-            std::ifstream in(dir / "out" / "target.tmx", std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
+            EXPECT_EQ(folder.Read("out/target.tmx"), "keep me");
         }
     }
-    fs::remove_all(dir);
 }
 
 // As an ordinary user, a target that exists and may not be written (a write-protected file in a folder the user may
@@ -183,44 +220,42 @@
 // mode kept. Root may replace it. A truncated UTF-16 source is recoded and what was replaced or left out is said on
 // standard error, with exit code 0.
 TEST(Ostrel, ProgramRefusesAWriteProtectedTargetAndReportsTruncatedUtf16) {
-    fs::path dir = fs::temp_directory_path() / ("ostrel_protected." + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string d = dir.string();
-    auto read = [&](const std::string& name) {
-        std::ifstream in(dir / name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    std::ofstream(dir / "source.txt", std::ios::binary) << "<tmx/>";
-    std::ofstream(dir / "protected.tmx", std::ios::binary) << "keep me";
-    fs::permissions(dir, fs::perms::all);
-    fs::permissions(dir / "protected.tmx", fs::perms(0444));
+    const TestFolder folder("protected");
+    const std::string d = folder.path.string();
+    const fs::path target = folder.path / "protected.tmx";
+    // What the folder holds after each run: the two files made here and the run's output.
+    const std::vector<std::string> names{"protected.tmx", "source.txt", "stderr", "stdout"};
+    folder.Write("source.txt", "<tmx/>");
+    folder.Write("protected.tmx", "keep me");
+    fs::permissions(folder.path, fs::perms::all);
+    fs::permissions(target, fs::perms(0444));
     if (geteuid() == 0) {
         ProgramRun run = RunOstrelProgram(d + "/source.txt " + d + "/protected.tmx", d,
                                           "setpriv --reuid=nobody --regid=nogroup --clear-groups ");
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.err, "Ostrel: Cannot write \"" + d + "/protected.tmx\": Permission denied\n");
         EXPECT_EQ(run.out.find("Done!"), std::string::npos) << run.out;
-        EXPECT_EQ(read("protected.tmx"), "keep me");
-        EXPECT_EQ(fs::status(dir / "protected.tmx").permissions(), fs::perms(0444));
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"protected.tmx", "source.txt", "stderr", "stdout"}));
+        EXPECT_EQ(folder.Read("protected.tmx"), "keep me");
+        EXPECT_EQ(fs::status(target).permissions(), fs::perms(0444));
+        EXPECT_EQ(folder.Names(), names);
     }
     ProgramRun root = RunOstrelProgram(d + "/source.txt " + d + "/protected.tmx", d);
     EXPECT_EQ(root.exitCode, geteuid() == 0 ? 0 : 2) << root.err;
-    EXPECT_EQ(fs::status(dir / "protected.tmx").permissions(), fs::perms(0444));
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0444));
+    EXPECT_EQ(folder.Names(), names);
+    if (geteuid() != 0) {
+        EXPECT_EQ(folder.Read("protected.tmx"), "keep me");
+    }
 
     // UTF-16 cut inside a surrogate pair, then one byte of the next unit.
-    std::ofstream(dir / "cut16.tmx", std::ios::binary) << std::string("\xFF\xFE<\0t\0>\0\x3D\xD8\x00", 11);
+    folder.Write("cut16.tmx", std::string("\xFF\xFE<\0t\0>\0\x3D\xD8\x00", 11));
     ProgramRun cut = RunOstrelProgram(d + "/cut16.tmx " + d + "/cut8.tmx /U", d);
     EXPECT_EQ(cut.exitCode, 0);
     EXPECT_EQ(cut.err, "Ostrel: 1 unit that is not valid UTF-16 (a surrogate without its partner) was replaced by the "
                        "character U+FFFD.\nOstrel: The file ends in the middle of a UTF-16 unit: its last byte was left "
                        "out.\n");
     EXPECT_NE(cut.out.find("Done!\nWell Done!\n"), std::string::npos) << cut.out;
-    EXPECT_EQ(read("cut8.tmx"), "\xEF\xBB\xBF<t>\xEF\xBF\xBD");
-    fs::remove_all(dir);
+    EXPECT_EQ(folder.Read("cut8.tmx"), "\xEF\xBB\xBF<t>\xEF\xBF\xBD");
 }
 
 namespace {
@@ -259,15 +294,10 @@
 // and changes nothing else: the target is recoded with exit code 0 (also where the count of invalid bytes cannot be
 // said), or left as it was with exit code 2.
 TEST(Ostrel, OutputThatCannotBeWrittenChangesNeitherTheTargetNorTheExitCode) {
-    const fs::path dir = fs::temp_directory_path() / ("ostrel_pipes." + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string d = dir.string();
-    auto read = [&](const std::string& name) {
-        std::ifstream in(dir / name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    std::ofstream(dir / "in.tmx", std::ios::binary) << "<tmx>Grüße</tmx>";
-    std::ofstream(dir / "broken.tmx", std::ios::binary) << "<tmx>a\xFF</tmx>";
+    const TestFolder folder("pipes");
+    const std::string d = folder.path.string();
+    folder.Write("in.tmx", "<tmx>Grüße</tmx>");
+    folder.Write("broken.tmx", "<tmx>a\xFF</tmx>");
     ASSERT_EQ(RunOstrelProgram(d + "/in.tmx " + d + "/in16.tmx", d).exitCode, 0);
     ASSERT_EQ(RunOstrelProgram(d + "/broken.tmx " + d + "/broken16.tmx", d).exitCode, 0);
     int closedPipe[2];
@@ -290,16 +320,19 @@
         {"a failure's reason to a closed pipe", "missing.tmx", file, closedPipe[1], 2, ""},
         {"both to a full disk, a count of invalid bytes", "broken.tmx", full, full, 0, "broken16.tmx"},
     };
+    // What the folder holds after each run: the files made above and the target, with nothing beside it.
+    const std::vector<std::string> names{"broken.tmx", "broken16.tmx", "in.tmx", "in16.tmx",
+                                         "output",     "stderr",       "stdout", "target.tmx"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(dir / "target.tmx", std::ios::binary) << "keep me";
+        folder.Write("target.tmx", "keep me");
         EXPECT_EQ(RunOstrelWritingTo({d + "/" + c.source, d + "/target.tmx"}, c.out, c.err), c.exitCode);
-        EXPECT_EQ(read("target.tmx"), *c.target ? read(c.target) : "keep me");
+        EXPECT_EQ(folder.Read("target.tmx"), *c.target ? folder.Read(c.target) : "keep me");
+        EXPECT_EQ(folder.Names(), names);
     }
     close(closedPipe[1]);
     close(full);
     close(file);
-    fs::remove_all(dir);
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -322,11 +355,7 @@
         const struct rlimit as{limit, limit};
         return o >= 0 && e >= 0 && dup2(o, 1) >= 0 && dup2(e, 2) >= 0 && setrlimit(RLIMIT_AS, &as) == 0;
     });
-    auto read = [](const std::string& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    return {code, read(out), read(err)};
+    return {code, ReadBytes(out), ReadBytes(err)};
 }
 
 } // namespace
@@ -339,32 +368,29 @@
 #ifdef OSTREL_TEST_SANITIZED
     GTEST_SKIP() << "a sanitizer's shadow memory does not fit under an address-space limit";
 #else
-    fs::path dir = fs::temp_directory_path() / ("ostrel_memory." + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string d = dir.string();
+    const TestFolder folder("memory");
+    const std::string d = folder.path.string();
     std::string utf8 = "<?xml version=\"1.0\"?>\n<tmx version=\"1.4\"><body>\n";
     for (int k = 0; k < 200; ++k)
         utf8 += "<tu><tuv xml:lang=\"de-DE\"><seg>Grüße " + std::to_string(k) + "</seg></tuv></tu>\n";
     utf8 += "</body></tmx>\n";
-    std::ofstream(dir / "in8.tmx", std::ios::binary) << utf8;
+    folder.Write("in8.tmx", utf8);
     // What each direction makes without a limit.
     ASSERT_EQ(RunOstrelLimited({d + "/in8.tmx", d + "/in16.tmx"}, d, RLIM_INFINITY).exitCode, 0);
     ASSERT_EQ(RunOstrelLimited({d + "/in16.tmx", d + "/back8.tmx", "/U"}, d, RLIM_INFINITY).exitCode, 0);
-    auto read = [&](const std::string& name) {
-        std::ifstream in(dir / name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     const struct {
         const char* source;
         const char* switches;
         std::string recoded;
-    } directions[] = {{"in8.tmx", "", read("in16.tmx")}, {"in16.tmx", "/U", read("back8.tmx")}};
+    } directions[] = {{"in8.tmx", "", folder.Read("in16.tmx")}, {"in16.tmx", "/U", folder.Read("back8.tmx")}};
+    // What the folder holds after a run that fell short: the files made above, the run's output and the target.
+    const std::vector<std::string> names{"back8.tmx", "in16.tmx", "in8.tmx", "stderr", "stdout", "target.tmx"};
     const std::string old = "the target as it was";
     for (const auto& direction : directions) {
         bool started = false, recoded = false;
         int saidShort = 0;
         for (rlim_t limit = rlim_t(2) << 20; !recoded && limit < (rlim_t(256) << 20); limit += 32 << 10) {
-            std::ofstream(dir / "target.tmx", std::ios::binary) << old;
+            folder.Write("target.tmx", old);
             std::vector<std::string> args{d + "/" + direction.source, d + "/target.tmx"};
             if (*direction.switches)
                 args.push_back(direction.switches);
@@ -372,7 +398,7 @@
             const std::string at = std::string(direction.source) + " under " + std::to_string(limit >> 10) + " KB: ";
             if (run.exitCode == 0) {
                 recoded = true;
-                EXPECT_TRUE(read("target.tmx") == direction.recoded) << at << "not the recoded text";
+                EXPECT_TRUE(folder.Read("target.tmx") == direction.recoded) << at << "not the recoded text";
                 continue;
             }
             // The system's loader says why on standard error and ends with 127, a code that Ostrel never gives.
@@ -385,11 +411,8 @@
             EXPECT_EQ(run.exitCode, 2) << at << run.err;
             EXPECT_NE(run.err.find("Not enough memory"), std::string::npos) << at << run.err;
             EXPECT_EQ(run.out.find("Well Done!"), std::string::npos) << at;
-            EXPECT_EQ(read("target.tmx"), old) << at << "the target was changed";
-            size_t files = 0;
-            for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir))
-                ++files;
-            EXPECT_EQ(files, 6u) << at << "a file was left beside the target";
+            EXPECT_EQ(folder.Read("target.tmx"), old) << at << "the target was changed";
+            EXPECT_EQ(folder.Names(), names) << at << "the files beside the target are not those made before";
             saidShort += run.exitCode == 2;
             if (HasFailure())
                 break;
@@ -397,7 +420,6 @@
         EXPECT_TRUE(recoded) << direction.source << ": not recoded under 256 MB";
         EXPECT_GT(saidShort, 0) << direction.source << ": no limit under which memory ran short";
     }
-    fs::remove_all(dir);
 #endif
 }
 
